The UIButton tests send every pointer event to the same point inside the button, so nothing checks that a click depends on where the pointer is pressed and released. Cover a release elsewhere on the button, a release off it, and a press that starts off it.

The fixture's Pointer helper takes a phase and always writes {540, 960} into e.position, a point inside the 200 by 100 button. A test can therefore vary when the pointer goes down and up, but not where. The event system's rule for a click is about position: on Up it sends a click when the object under the pointer has the same click handler as the press. If that routing broke, or if UIButton started to report OnClick from its up handler, tests that go through this helper would probably still pass.

I give Pointer a second parameter for the position, with {540, 960} as its default, so calls that pass just a phase send the same event as today. Building a PointerEvent by hand inside the new test would also work, but it would repeat how pressed is derived from the phase. The comment about the point lying inside the button has to change too, because it now describes the default and not every call.

The new test enables OnClick and goes through three pairs of x coordinates at y 960. Today Pointer(Up) arrives at x 540 whatever the test intends. With the new parameter, a press at 540 released at 600 should report one click, because both points are on the button, assuming that it is centred on x 540 and so spans 440 to 640. A press at 540 released at 800 should report none, and so should a press at 800 released at 540. The x of 800 is safely outside: it is 260 pixels from a point on the button, and the button is 200 wide.

The case that does click matters as much as the other two, because it shows that a release away from the press point is not enough to lose the click. I wait half a second after each pair so that no timer carries over into the next one, and I clear fired at the start of each pass. The failure message names both x values, so a broken case can be identified at once. I leave long clicks out, since this test is about position and not about timers.

@@ -39,11 +39,11 @@
         UIButton::OnUIButtonAction().Unsubscribe(sub);
         UITest::TearDown();
     }
-    void Pointer(engine::PointerPhase phase) {
+    // The default position lies inside the 200 by 100 button, so that gestures reach it.
+    void Pointer(engine::PointerPhase phase, engine::Vector2 position = {540, 960}) {
         engine::PointerEvent e;
         e.phase = phase;
-        // The point has to lie inside the 200 by 100 button, or no gesture would reach it.
-        e.position = {540, 960};
+        e.position = position;
         e.pressed = phase == engine::PointerPhase::Down;
         events->ProcessPointerEvent(e);
     }
@@ -104,6 +104,22 @@
     // was cancelled and does not fire late.
     Seconds(1.0f);
     EXPECT_EQ(fired, (std::vector<std::string>{"OnClick"}));
+}
+
+TEST_F(UIButtonTest, ClickNeedsPressAndReleaseOnTheButton) {
+    button->OnClick.Enabled = true;
+    struct Case {
+        float pressX, releaseX;
+        size_t clicks;
+    };
+    // 540 and 600 are on the button, 800 is off it.
+    for (const Case& k : {Case{540, 600, 1}, Case{540, 800, 0}, Case{800, 540, 0}}) {
+        fired.clear();
+        Pointer(engine::PointerPhase::Down, {k.pressX, 960});
+        Pointer(engine::PointerPhase::Up, {k.releaseX, 960});
+        Seconds(0.5f);
+        EXPECT_EQ(fired.size(), k.clicks) << k.pressX << " to " << k.releaseX;
+    }
 }
 
 TEST_F(UIButtonTest, NoMultipleClicksDisablesBetweenClicks) {
